The JPEG XL tests exercise decoding almost entirely through the loading front, so several promises of the reader itself go unchecked. Please cover these cases:
- a parameters-only read
- a read that starts in the middle of a stream
- the signature probe, on JPEG XL files and on data that is not JPEG XL
- native pixel format on 8-bit lossless files, with and without alpha
- the exact edge of the width, height and pixel-count limits

A regression in any of these could currently slip through while ordinary decoding still passes. The existing checks stay, and the program itself must not change.

The header comment on these tests describes the JPEG XL reader "through the loading front", and that is where the decoding checks stand: a `TImageIO` gets a fixture, and the test inspects its record and buffer. That suits decoding, but it leaves out what only a direct caller of `JXLReadStream` can ask for. The function takes a stream, a bitmap, a record, a progress record and a `preview` flag. None of the decoding checks around these places sets that flag or chooses where in the stream the file begins.

The reader's contract says that with `preview` only the parameters are filled, and that the file starts at the stream's current position. Both are easy to break without noticing. A reader that allocates pixels during a preview still gives the right picture on a full load. A reader that rewinds to offset 0 still decodes every fixture that starts at offset 0. So neither mistake shows up in a test that loads a whole file from its first byte.

A direct call needs the pieces that the front otherwise owns: a bitmap, a `TIOParamsVals`, a failure flag, and a `TIEProgressRec` pointing at the flag and at the record's `Failure`. I put these in a small struct, `DirectRead`, with one `Read` method. The wiring matters because `TIEProgressRec::Fail` writes the reason only when its `Failure` pointer is set. Without that pointer, a failed direct read would set the flag and leave no text for the assertion message.

I considered using `LoadStream` on `TImageIO` for the mid-stream case. It would bring content detection into the test, and I would then be assuming how the front treats a nonzero starting position. The documented promise belongs to `JXLReadStream`, so I call that directly. `LoadStreamAs` would skip detection, but it has no preview argument, so it could not serve the other new case. One helper for both is simpler than two routes.

For the preview I compare the direct read with a whole load of the same fixture instead of repeating literal sizes. The compared fields are `Width`, `Height`, `SamplesPerPixel`, `JxlBitsPerSample` and `JxlAlphaBits`. The whole load is a sound reference, because the orientation test just above already pins its record to absolute values for `oriented.jxl`. The final check in each round is that `Bitmap.IsEmpty()` holds, which is the half of the promise a full load can never show.

The preview files are chosen so that each says something different. `lossy.jxl` is the plain case, `alpha_lossless.jxl` has to report an alpha depth, and `deep16.jxl` has to report 16 bits. `oriented.jxl` is the most useful. Its stored picture is 20 × 14, and a whole load reports `Width` 14 and `Height` 20. Under the new test a preview must give 14 and 20 as well, so a preview that reports the stored sides fails on both. The present lines check those numbers only after a full load.

I leave the animation fields out of the preview check. Knowing the frame count may require walking the file, and the contract does not spell out whether a preview does that. An expectation there would rest on a guess about the reader rather than on its stated behaviour. The five fields I do compare describe the picture itself, so a caller who asks only for the parameters probably needs them first.

For the mid-stream case I put seven bytes of 0x20 in front of the file and set the position to 7. A reader that honours the current position finds the signature at once and decodes the same pixels as `source.ppm`. A reader that seeks to 0 meets 0x20 bytes, which are neither a code stream nor a container, and should abort. I use `lossless.jxl` and `icc.jxl` so that both forms are covered, since the detection test's comment says that cjxl writes a container when it keeps an ICC profile.

The detection loop today asks only `DetectStreamFormat`, which works across all formats. `IsJXLStream` is the reader's own probe, and its contract has two parts: it recognises the code stream or the container, and it restores the position. I add both checks to the same loop, because its three files already cover the bare and container forms. Checking the position after both calls also holds `DetectStreamFormat` to its own promise of restoring it.

The probe needs negative cases too, since one that always returns true would pass the loop. I use an empty stream, the single byte FF, the pair FF D8, the pair 0A FF, and the bytes of `source.ppm`. The single byte catches a comparison that reads past what the stream delivered, FF D8 catches a test of the first byte only, and 0A FF catches swapped bytes. `JXLImageCount` must give 0 on the same inputs, because its contract says 0 for a stream that cannot be read. I leave out a partly present container box, because how strictly the probe reads that box is less clearly stated.

In the parameterized rows here, `Native` is true only with `deep16.jxl`. That shows that 16-bit samples can stay 16 bits, but not that 8-bit samples stay in `ie24RGB` when the caller asks for native formats. I add `lossless.jxl` and `alpha_lossless.jxl` with `Native` set. For `lossless.jxl` the depth is 8, so the expected buffer is 24-bit even though the flag is on. A reader that picked `ieRGB48` from the flag alone would pass the current rows and fail the new ones.

The new rows need no change to the test body. `ReadNetpbm` gets false as its second argument for them, but a reference with maxval 255 is not wide, so it is still read as 8-bit samples and compares with the 24-bit buffer. The generated names become `lossless_native` and `alpha_lossless_native`, which stay unique. The comment about names mentions only the two `deep16` rows, so I widen it to any file that appears twice.

The over-limit check sets `MaxHeight` to 13 for `lossy.jxl` and expects `OverLimit`. It says nothing about width or pixel count, and it would also pass if a picture exactly at its limit were refused. `TIELimits::Allows` is documented as true for a picture that fits every limit, so equality must load. The new test takes the sides from an unrestricted load, then tries each of `MaxWidth`, `MaxHeight` and `MaxPixels` at the exact value and at one less. If the picture is 20 × 14, as the limit of 13 suggests, a pixel limit of 280 loads and 279 must fail with `OverLimit`.

I keep the existing height check, because it fixes an absolute number that does not depend on another load. I do not test `MaxBufferBytes` at its edge: the bytes counted there include the alpha plane and any second copy a reader keeps, so an exact value would tie the test to the reader's internals. Fresh loaders for each limit keep one setting from leaking into the next, since limits persist across loads. No program code changes, so what remains to confirm is that the whole suite passes against the reader as it stands.

@@ -1,5 +1,6 @@
-// The JPEG XL reader through the loading front, checked against djxl's
-// decode of the same files and against the sources of lossless files.
+// The JPEG XL reader, through the loading front and called on its own,
+// checked against djxl's decode of the same files and against the sources
+// of lossless files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,21 @@
 // Fixture names resolve under the jxl folder of the TINTAVO_FIXTURES root, so "lossy.jxl" becomes
 // "<root>/jxl/lossy.jxl"; references from other formats build their own paths.
 std::string FixturePath(const std::string& name) { return std::string(TINTAVO_FIXTURES) + "/jxl/" + name; }
+
+// JXLReadStream called without the loading front, with the buffer, the record and the failure flag
+// that TImageIO would otherwise own.
+struct DirectRead {
+  image::TIEBitmap Bitmap;
+  image::TIOParamsVals Params;
+  bool Aborting = false;
+
+  void Read(io::TIEStream& stream, bool preview) {
+    io::TIEProgressRec progress;
+    progress.Aborting = &Aborting;
+    progress.Failure = &Params.Failure;
+    JXLReadStream(stream, Bitmap, Params, progress, preview);
+  }
+};
 
 // One parameterized row: the file to decode, the netpbm reference its pixels must match, and what
 // the loader must report for that file.
@@ -70,13 +86,16 @@
   ExpectSamePixels(FromBuffer(buffer), test::ReadNetpbm(FixturePath(c.Expected), !c.Native), c.File);
 }
 
-// Test names come from the file name up to its first dot plus "_native", which is what keeps the
-// two deep16 rows from sharing a name.
+// Test names come from the file name up to its first dot plus "_native", which is what keeps two
+// rows of one file from sharing a name.
 INSTANTIATE_TEST_SUITE_P(
     Files, JxlStill,
     ::testing::Values(StillCase{"lossy.jxl", "lossy_djxl.ppm", false, false, 8},
                       StillCase{"lossless.jxl", "source.ppm", false, false, 8},
                       StillCase{"alpha_lossless.jxl", "alpha_source.pam", false, true, 8},
+                      // 8-bit samples stay 24-bit RGB even with NativePixelFormat.
+                      StillCase{"lossless.jxl", "source.ppm", true, false, 8},
+                      StillCase{"alpha_lossless.jxl", "alpha_source.pam", true, true, 8},
                       // 16-bit samples: their top 8 bits, or all 16 with NativePixelFormat.
                       StillCase{"deep16.jxl", "source16.ppm", false, false, 16},
                       StillCase{"deep16.jxl", "source16.ppm", true, false, 16},
@@ -100,6 +119,42 @@
   EXPECT_EQ(io.Params().Height, 20);
 }
 
+// A preview describes the picture as a whole load does, the turn of oriented.jxl included, and puts
+// no pixels into the buffer.
+TEST(JxlPreview, FillsTheRecordAndLeavesTheBufferEmpty) {
+  for (const char* name : {"lossy.jxl", "alpha_lossless.jxl", "deep16.jxl", "oriented.jxl"}) {
+    TImageIO whole;
+    whole.LoadFile(FixturePath(name));
+    ASSERT_FALSE(whole.Aborting()) << name << ": " << whole.Failure().Text;
+    io::TIEMemoryStream stream(test::ReadFileBytes(FixturePath(name)));
+    DirectRead preview;
+    preview.Read(stream, true);
+    ASSERT_FALSE(preview.Aborting) << name << ": " << preview.Params.Failure.Text;
+    EXPECT_EQ(preview.Params.Width, whole.Params().Width) << name;
+    EXPECT_EQ(preview.Params.Height, whole.Params().Height) << name;
+    EXPECT_EQ(preview.Params.SamplesPerPixel, whole.Params().SamplesPerPixel) << name;
+    EXPECT_EQ(preview.Params.JxlBitsPerSample, whole.Params().JxlBitsPerSample) << name;
+    EXPECT_EQ(preview.Params.JxlAlphaBits, whole.Params().JxlAlphaBits) << name;
+    EXPECT_TRUE(preview.Bitmap.IsEmpty()) << name;
+  }
+}
+
+// The file starts at the stream's current position, here behind 7 foreign bytes, both as a bare code
+// stream and as a container.
+TEST(JxlPosition, ReadingStartsWhereTheStreamStands) {
+  for (const char* name : {"lossless.jxl", "icc.jxl"}) {
+    const std::vector<std::uint8_t> file = test::ReadFileBytes(FixturePath(name));
+    std::vector<std::uint8_t> bytes(7, 0x20);
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    io::TIEMemoryStream stream(bytes);
+    stream.SetPosition(7);
+    DirectRead read;
+    read.Read(stream, false);
+    ASSERT_FALSE(read.Aborting) << name << ": " << read.Params.Failure.Text;
+    ExpectSamePixels(FromBuffer(read.Bitmap), test::ReadNetpbm(FixturePath("source.ppm")), name);
+  }
+}
+
 // The profile bytes must equal, byte for byte, the sRGB profile kept with the WebP fixtures.
 TEST(JxlMetadata, TheIccProfileReachesTheRecordAsStored) {
   TImageIO io;
@@ -149,11 +204,26 @@
   }
 }
 
+// Nothing at all, half of the code stream's FF 0A, a wrong second byte, the two bytes swapped, and
+// a whole file of another format.
+TEST(JxlDetect, OtherBytesAreRefused) {
+  std::vector<std::vector<std::uint8_t>> cases{{}, {0xFF}, {0xFF, 0xD8}, {0x0A, 0xFF}};
+  cases.push_back(test::ReadFileBytes(FixturePath("source.ppm")));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    io::TIEMemoryStream stream(cases[i]);
+    EXPECT_FALSE(IsJXLStream(stream)) << "case " << i;
+    EXPECT_EQ(JXLImageCount(stream), 0) << "case " << i;
+    EXPECT_EQ(stream.Position(), 0) << "case " << i;
+  }
+}
+
 TEST(JxlDetect, CodeStreamAndContainer) {
   // cjxl writes a bare code stream, or a container when it keeps an ICC profile.
   for (const char* name : {"lossy.jxl", "deep16.jxl", "icc.jxl"}) {
     io::TIEMemoryStream stream(test::ReadFileBytes(FixturePath(name)));
     EXPECT_EQ(io::DetectStreamFormat(stream), io::ftJXL) << name;
+    EXPECT_TRUE(IsJXLStream(stream)) << name;
+    EXPECT_EQ(stream.Position(), 0) << name;
   }
   // The extension lookup takes the leading dot.
   const io::TIEFileFormatInfo* entry = io::FindByExtension(".jxl");
@@ -192,5 +262,32 @@
   }
 }
 
+// Limits are inclusive: a picture exactly as large as one allows loads, and one less refuses it.
+TEST(JxlLimits, TheExactSizeLoadsAndOneLessIsRefused) {
+  TImageIO free;
+  free.LoadFile(FixturePath("lossy.jxl"));
+  ASSERT_FALSE(free.Aborting()) << free.Failure().Text;
+  const std::int64_t width = free.Params().Width;
+  const std::int64_t height = free.Params().Height;
+  struct Row {
+    const char* Name;
+    std::int64_t image::TIELimits::*Limit;
+    std::int64_t Exact;
+  };
+  for (const Row& r : {Row{"MaxWidth", &image::TIELimits::MaxWidth, width},
+                       Row{"MaxHeight", &image::TIELimits::MaxHeight, height},
+                       Row{"MaxPixels", &image::TIELimits::MaxPixels, width * height}}) {
+    TImageIO exact;
+    exact.Params().Limits.*r.Limit = r.Exact;
+    exact.LoadFile(FixturePath("lossy.jxl"));
+    EXPECT_FALSE(exact.Aborting()) << r.Name << ": " << exact.Failure().Text;
+    TImageIO below;
+    below.Params().Limits.*r.Limit = r.Exact - 1;
+    below.LoadFile(FixturePath("lossy.jxl"));
+    EXPECT_TRUE(below.Aborting()) << r.Name;
+    EXPECT_EQ(below.Failure().Kind, image::TIEFailureKind::OverLimit) << r.Name;
+  }
+}
+
 }  // namespace
 }  // namespace tintavo::formats
